The manual configuration dialog tests depend on the environment they run in. If a developer has VIREO_COM2 set, as the program allows, the check that the port layer finds the device the dialog stored fails, although the dialog works. The per-port device test also leaves COM1's path in the settings when it ends. The result of these tests should not depend on VIREO_COMn variables, and both settings and variables should be clean for whatever runs next. Please also cover the variable itself: it wins in the port layer, while the dialog keeps showing and storing the settings value.

The weak point is the line in EachPortKeepsItsOwnDevice that expects ComDevicePath(2) to be "/dev/ttyUSB0". Its comment says that the port layer finds the device where the dialog put it, but ComDevicePath does not read only the settings. The port layer documents that an environment variable VIREO_COMn overrides the stored value for one run. The check therefore also assumes, without saying so, that VIREO_COM2 is unset.

Take a shell with VIREO_COM2=/dev/ttyACM0, which is a perfectly ordinary way to point the program at an instrument. The dialog stores "/dev/ttyUSB0", and StoredComDevice(2), which reads the settings store, returns exactly that. ComDevicePath(2) then returns "/dev/ttyACM0", and the expectation fails. The failure blames the dialog for something it did correctly. With the variables removed before the test body runs, the same shell gives "/dev/ttyUSB0" and the check means what its comment says.

There is a second, quieter leak in the other direction. The test calls ClearSettings at its start, but its last expectation confirms that COM1 still holds "/dev/serial/by-id/usb-FTDI_Vireo-if00-port0". That path stays in the store when the test ends. CancelStoresNoDevice protects itself with its own ClearSettings call, but a test that runs next in a shuffled or filtered order and does not clear the store would see COM1 pointing at a device from here. Cleaning up belongs at the end of a test as well as at the start.

I could put a qunsetenv call in front of each ComDevicePath check, but that would destroy the developer's variable for the rest of the process, and other tests may rely on it. A fixture is the better place, because its TearDown runs even when an ASSERT leaves the body early. I take a QProcessEnvironment snapshot as a member, so it is made when the fixture is constructed, before SetUp removes anything. TearDown then puts back each variable that existed and removes each one that did not.

GoogleTest does not allow TEST and TEST_F to share a suite name, so I cannot convert only the two tests that touch settings. I name the fixture TManualConfigDialogTest and turn all the tests of that suite into TEST_F. That keeps their full names, so existing filters still select them. The list and directory scan tests gain only a setup that they do not need, which costs little. The ClearSettings calls at the top of the two settings tests become redundant, because SetUp makes the same call, and they go.

The existing InstrumentPorts fixture is a tempting alternative, since it also deals with VIREO_COMn. It does the opposite of what is needed here, though: it points every COMn at a device that does not exist. Under it, ComDevicePath(2) would return that device instead of the stored path. I need the variables absent, not set to something harmless, so a small fixture of its own is right.

Restoring has one detail to get right. A variable that is set to an empty string is different from one that is not set, so TearDown asks contains before it uses value, instead of testing whether the value is empty. The loop runs over PortNumbers, the table of ports the program offers, so the fixture covers the same ports as the dialog. TearDown also removes variables that a test sets itself, which means a failing test cannot pass its override on.

Once the environment is under control, the override can be tested instead of merely avoided. After the check for "/dev/ttyUSB0" I set VIREO_COM2 to "/dev/ttyACM0" and expect ComDevicePath(2) to return that, with StoredComDevice(2) still "/dev/ttyUSB0". After removing the variable, ComDevicePath(2) has to return "/dev/ttyUSB0" again. This pins both the precedence and the fact that the override leaves the settings alone.

The dialog deserves a case of its own, because a user could have the variable set while opening it. I store "/dev/ttyUSB0" for COM2, set VIREO_COM2 to "/dev/ttyACM0", select COM2 inside the running dialog and press OK. Init is documented to show the stored paths and Apply to store the paths that changed, so the dialog has to show "/dev/ttyUSB0" and the store has to keep it. If the dialog ever filled its field from ComDevicePath, a temporary override would look like a saved choice, and this test would catch it. I select the port from the watcher callback so that the switch happens after Init has loaded the paths.

One influence remains that I leave alone. SetComDevicePath sets an override for the whole process, and that ranks above both the variable and the settings. The port layer's header declares no way to read the override, so the fixture could clear it but could not restore it. A test that sets one should probably remove it itself. Nothing in the dialog or the port layer has to change for any of this.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -34,7 +35,39 @@
     return items;
 }
 
-TEST(TManualConfigDialogTest, ListPositionsAreTheTableIndexes) {
+// Gives each test empty settings and no VIREO_COMn variable, since such a variable overrides the
+// stored path in ComDevicePath. Afterwards the settings are emptied again and the variables are
+// put back as they were.
+class TManualConfigDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ClearSettings();
+        for (int port : PortNumbers)
+            qunsetenv(Variable(port).constData());
+    }
+    void TearDown() override {
+        for (int port : PortNumbers) {
+            const QByteArray name = Variable(port);
+            const QString key = QString::fromLatin1(name);
+            if (Before.contains(key))
+                qputenv(name.constData(), Before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name.constData());
+        }
+        ClearSettings();
+    }
+
+    // The name of the environment variable that overrides the device of COM<port>.
+    static QByteArray Variable(int port) {
+        return QByteArray("VIREO_COM") + QByteArray::number(port);
+    }
+
+private:
+    // Taken when the fixture is made, so before SetUp removes anything.
+    const QProcessEnvironment Before = QProcessEnvironment::systemEnvironment();
+};
+
+TEST_F(TManualConfigDialogTest, ListPositionsAreTheTableIndexes) {
     TManualConfigDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Manual Configuration"));
     // List positions 0 to 3 are COM1 to COM4 and 0 to 2 the rates, matching the indexes the other
@@ -44,8 +77,7 @@
     EXPECT_EQ(dialog.AutoCheckBox()->text(), QStringLiteral("Enable Autoscan"));
 }
 
-TEST(TManualConfigDialogTest, EachPortKeepsItsOwnDevice) {
-    ClearSettings();
+TEST_F(TManualConfigDialogTest, EachPortKeepsItsOwnDevice) {
     TManualConfigDialog dialog;
     QComboBox* device = dialog.DeviceComboBox();
     QStringList shown;
@@ -80,6 +112,12 @@
     EXPECT_EQ(StoredComDevice(3), QString());
     // The port layer finds the device where the dialog put it.
     EXPECT_EQ(ComDevicePath(2), "/dev/ttyUSB0");
+    // The environment variable wins while it is set, and leaves the stored path alone.
+    qputenv(Variable(2).constData(), "/dev/ttyACM0");
+    EXPECT_EQ(ComDevicePath(2), "/dev/ttyACM0");
+    EXPECT_EQ(StoredComDevice(2), QStringLiteral("/dev/ttyUSB0"));
+    qunsetenv(Variable(2).constData());
+    EXPECT_EQ(ComDevicePath(2), "/dev/ttyUSB0");
 
     // Shown again: the stored path comes back; emptied, the port's default applies again.
     shown.clear();
@@ -98,8 +136,25 @@
     EXPECT_EQ(StoredComDevice(1), QStringLiteral("/dev/serial/by-id/usb-FTDI_Vireo-if00-port0"));
 }
 
-TEST(TManualConfigDialogTest, CancelStoresNoDevice) {
-    ClearSettings();
+TEST_F(TManualConfigDialogTest, ShowsTheStoredDeviceDespiteTheEnvironment) {
+    StoreComDevice(2, QStringLiteral("/dev/ttyUSB0"));
+    qputenv(Variable(2).constData(), "/dev/ttyACM0");
+    TManualConfigDialog dialog;
+    QString shown;
+    WindowWatcher watcher([&](QWidget* window) {
+        if (window != &dialog)
+            return;
+        dialog.PortComboBox()->setCurrentIndex(1);
+        shown = dialog.DeviceComboBox()->currentText();
+        dialog.OKButton()->click();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    // The override holds for one run only, so it must neither be shown nor stored.
+    EXPECT_EQ(shown, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(StoredComDevice(2), QStringLiteral("/dev/ttyUSB0"));
+}
+
+TEST_F(TManualConfigDialogTest, CancelStoresNoDevice) {
     TManualConfigDialog dialog;
     WindowWatcher watcher([&](QWidget* window) {
         if (window != &dialog)
@@ -112,7 +167,7 @@
     EXPECT_TRUE(StoredSettings().allKeys().isEmpty());
 }
 
-TEST(TManualConfigDialogTest, OffersTheSerialDevicesPresentInNaturalOrder) {
+TEST_F(TManualConfigDialogTest, OffersTheSerialDevicesPresentInNaturalOrder) {
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("serial/by-id"));
     // Plain files named like device nodes; tty0, ttyprintk and null are expected to be left out of
